The tips in the editor header name key combinations, such as "Undo (…)", "Copy Text (…)" and "Save (…)", but they are worded once, when the toolbar is built. If the user changes a combination while an editor window is open, the header goes on advertising the old keys until that window is closed.

The tips for Text, Undo, Redo, Copy, Copy Text, Upload and Save should follow the settings for as long as the toolbar lives, including a tip that is on the screen at that moment. The wording, the order of the chips and what they send must stay as they are.

The constructor builds every tip that names a key combination as a finished string. The helper `shortcut` reads `AppSettings::shared().binding(which).get().displayString()`, the result goes into a text such as `Undo (%1)`, and that text is handed to `makeChip` or to `saveButton_->setToolTip`. Nothing keeps the link between the control and the setting. The comment on the text tool even says that its shortcut is read once during construction.

That is fine until the settings change under an open editor. `AppSettings` takes assignments at any time and also takes in changes written into its file from outside, so a toolbar can easily outlive the combination that it names. A tip with the wrong keys is worse than one with no keys, because the user presses what it says and gets nothing, or gets another action.

An example shows the fault. With the text shortcut at T, the text chip is built with "Text (T)". If the user then assigns a key that `displayString` writes as X, the chip still says "Text (T)", because no code runs in the toolbar when the setting changes. With the new code the `changed` signal arrives, the tip is worded again from the current value, and the chip says "Text (X)".

The settings model already offers what I need. It emits `changed` with a `SettingKey` after the value is stored, so a handler that reads the setting at that moment gets the new combination. `willChange` would be the wrong signal, because it goes out before the value is stored and the tips would be one step behind.

Two different settings feed these tips. The editor shortcuts are held together under `SettingKey::editorShortcuts`, whichever of them changed, while the Copy Text chip names the global text hotkey, which has its own key `hotkeyText`. I therefore describe each combination by a pair, `KeySource`: the setting that holds it and a function that reads it. A change to the text hotkey then rewrites only the Copy Text tip, and a change to an unrelated setting such as the stroke width rewrites none.

The controls that need this have to be remembered somewhere. A small class local to this file, `ShortcutTips`, holds each control with its name and its `KeySource`. The constructor fills one instance, and the connection's callback owns it from then on. This keeps the public class as it is, since nothing outside the toolbar has any use for the list. The pointers are safe to keep, because the controls are descendants of the toolbar and the connection has the toolbar as its context, so it ends when the toolbar is destroyed.

Rebuilding the chips on a change would also give fresh tips, but it is a poor trade. Code elsewhere holds pointers returned by `toolChip`, and the tests expect a chip to be recoloured rather than rebuilt when the appearance changes. Composing the text at the moment the tip is shown would mean intercepting tooltip events for every control, and `toolTip()` would still return the old string to anyone who reads it. Setting the property when the setting changes keeps `toolTip()` truthful at all times.

The five action chips are now written as five calls, each repeating its icon, its wording, its shortcut lookup and its action. Remembering the name and the source as well would make each call longer and easier to get out of step. I turn them into a table, `actionItems`, and one loop. The loop words the tip, sets `onClick`, records the chip in `actionChips_` for `applyAppearance`, and registers the tip in the same pass, so a chip in the table cannot miss any of these steps.

The order of the table matters, because `actionChips()` promises undo, redo, copy, copy text and upload in that order. The table keeps it. The two pills are then split by `EditorAction::isOutput()`, which is false for undo and redo and true for copy, copyText and upload. The undo/redo pill and the output pill therefore get the same chips in the same order as the explicit lists give them today.

The wording must not move either. `tipText` puts the name and the combination into "%1 (%2)", filling both in a single `arg` call. For the text tool the name comes from the item's own tip, which is "Text", so the result is still "Text (T)" for the key T. The other tools have no shortcut and keep their plain tips, for example "Mosaic / redact". An unset combination still appears as the dash that `displayString` returns for it, since changing that is a separate question.

Two details follow from rewriting a tip after construction. A chip receives its tip as a constructor argument and may use it as its accessible name too; I still have to check whether `ToolbarChip` does. If the accessible name equals the old tip, `retip` moves it along, so a screen reader does not keep announcing the old keys. If the name is empty or different, it is left alone, which matters for the Save button, whose name probably comes from its title.

The other detail is a tip that is already visible. `setToolTip` changes the property but not the text on the screen, and a change that comes in from the settings file can land while the pointer rests on a chip. `retip` therefore shows the new text again when the control is under the pointer and the visible text is the old tip. Both conditions are needed: with two editor windows open, both toolbars have a chip with the same tip, and only the one under the pointer should react.

If the combination is assigned again with an equal value, the model still emits `changed`. `retip` compares the new text with the current one first and returns, so an equal assignment touches neither the accessible name nor the visible tip.

A test should build the toolbar, assign a new text shortcut through `AppSettings::shared().binding`, and expect the chip's `toolTip()` to carry the new combination while the chip pointer stays the same. A second case should change the global text hotkey and expect the Copy Text tip to change while the Undo tip does not, and a third should cover Save, which is not in the table. It is also worth pinning the order of `actionChips()` together with the action that each chip sends. Each test has to restore the shared settings afterwards, because other tests expect "Text (T)".

@@ -4,7 +4,8 @@
  * EditorAction values handed to one handler. The leading cluster is centred on an outside anchor
  * widget as far as the space allows. A cluster changing size, or the anchor or the toolbar
  * changing size or position, leads to place(), which positions both clusters and repaints the
- * shadows behind the pills.
+ * shadows behind the pills. Tips that name a key combination are worded from the settings, and
+ * worded again whenever the setting that holds the combination changes.
  */
 #include "Editor/HeaderToolbar.h"
 
@@ -18,10 +19,13 @@
 #include "Editor/ToolbarChip.h"
 #include "Editor/ToolbarItems.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelvane {
@@ -32,9 +36,70 @@
 // minimum width is just enough for the gap to hold.
 constexpr int clusterGap = 12;
 
-QString shortcut(EditorShortcut which) {
-    return AppSettings::shared().binding(which).get().displayString();
-}
+// A key combination the user can change: the setting that holds it, and a function that reads it as
+// it stands at the time of the call.
+struct KeySource {
+    SettingKey setting;
+    Hotkey (*read)();
+};
+
+template <EditorShortcut which>
+Hotkey readShortcut() {
+    return AppSettings::shared().binding(which).get();
+}
+
+Hotkey readTextHotkey() { return AppSettings::shared().hotkeyText(); }
+
+// The editor's shortcuts are stored in one setting, so a change to any of them is announced under
+// the same key.
+template <EditorShortcut which>
+constexpr KeySource editorKey{SettingKey::editorShortcuts, &readShortcut<which>};
+
+// Copy Text has no editor shortcut: its tip names the global text hotkey, a setting of its own.
+constexpr KeySource textHotkey{SettingKey::hotkeyText, &readTextHotkey};
+
+// "Undo (Ctrl+Z)": the control's name and the combination as it is set now.
+QString tipText(const char* name, const KeySource& keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), keys.read().displayString());
+}
+
+// The controls whose tips name a key combination, with what is needed to word each tip again. The
+// names are string literals, so keeping the pointers is enough.
+class ShortcutTips {
+public:
+    // Only remembers the control, which already carries its first tip.
+    void add(QWidget* control, const char* name, const KeySource& keys) {
+        entries_.push_back({control, name, keys});
+    }
+
+    // Rewrites the tips whose combination is held by this setting and leaves the others alone.
+    void refresh(SettingKey setting) const {
+        for (const Entry& entry : entries_)
+            if (entry.keys.setting == setting) retip(entry.control, tipText(entry.name, entry.keys));
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        const char* name;
+        KeySource keys;
+    };
+
+    static void retip(QWidget* control, const QString& text) {
+        const QString before = control->toolTip();
+        // The settings also announce an assignment of an equal value.
+        if (text == before) return;
+        control->setToolTip(text);
+        // A control that uses its tip as its accessible name must not go on announcing the old keys.
+        if (control->accessibleName() == before) control->setAccessibleName(text);
+        // Setting the tip does not touch one already on the screen. The same tip may belong to the
+        // toolbar of another window, so the pointer has to be on this control.
+        if (control->underMouse() && QToolTip::text() == before)
+            QToolTip::showText(QCursor::pos(), text, control);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // A row of groups, spaced 8 apart, always at the size its content asks for.
 QWidget* makeCluster(QWidget* parent, const std::vector<QWidget*>& views) {
@@ -49,6 +114,24 @@
     return cluster;
 }
 
+// A chip that always sends the same action.
+struct ActionItem {
+    Lucide icon;
+    const char* name;
+    KeySource keys;
+    EditorAction (*action)();
+};
+
+// In the order actionChips() promises. The output actions make the trailing pill, the others the
+// last pill of the leading cluster.
+constexpr std::array<ActionItem, 5> actionItems{{
+    {Lucide::undo, "Undo", editorKey<EditorShortcut::undo>, &EditorAction::undo},
+    {Lucide::redo, "Redo", editorKey<EditorShortcut::redo>, &EditorAction::redo},
+    {Lucide::copy, "Copy", editorKey<EditorShortcut::copy>, &EditorAction::copy},
+    {Lucide::scanText, "Copy Text", textHotkey, &EditorAction::copyText},
+    {Lucide::cloudUpload, "Upload", editorKey<EditorShortcut::upload>, &EditorAction::upload},
+}};
+
 }  // namespace
 
 HeaderToolbar::HeaderToolbar(Handler handler, QWidget* parent) : QWidget(parent), handler_(std::move(handler)) {
@@ -57,13 +140,16 @@
     // The callbacks hold this guarded pointer, which turns null with the toolbar, so one that
     // outlives it does nothing.
     QPointer<HeaderToolbar> self(this);
+    // Filled while the controls are made, then handed to the connection that keeps the tips current.
+    ShortcutTips tips;
 
     for (const auto& item : ToolbarItems::tools) {
-        QString tip = QString::fromUtf8(item.tip);
-        // The text tool's tip is built here because it names the configured shortcut, read once
-        // during construction.
-        if (item.tool == Tool::text) tip = QStringLiteral("Text (%1)").arg(shortcut(EditorShortcut::text));
-        ToolbarChip* chip = makeChip(item.icon, tip);
+        // Of the tools only the text tool has a shortcut, so only its tip names one and has to
+        // follow the settings.
+        const bool keyed = item.tool == Tool::text;
+        ToolbarChip* chip = makeChip(item.icon, keyed ? tipText(item.tip, editorKey<EditorShortcut::text>)
+                                                      : QString::fromUtf8(item.tip));
+        if (keyed) tips.add(chip, item.tip, editorKey<EditorShortcut::text>);
         const Tool tool = item.tool;
         chip->onClick = [self, tool] {
             if (!self) return;
@@ -94,29 +180,20 @@
             if (self) self->handler_(action);
         };
     };
-    // Also records the chip in actionChips_, the list applyAppearance recolours; a chip made with
-    // makeChip alone would miss theme changes.
-    const auto actionChip = [&](Lucide icon, const QString& tip, EditorAction action) {
-        ToolbarChip* chip = makeChip(icon, tip);
+    std::vector<QWidget*> history;
+    std::vector<QWidget*> output;
+    for (const ActionItem& item : actionItems) {
+        const EditorAction action = item.action();
+        ToolbarChip* chip = makeChip(item.icon, tipText(item.name, item.keys));
         chip->onClick = send(action);
+        // The list applyAppearance recolours; a chip missing from it would miss theme changes.
         actionChips_.push_back(chip);
-        return chip;
-    };
-    ToolbarChip* undo = actionChip(Lucide::undo, QStringLiteral("Undo (%1)").arg(shortcut(EditorShortcut::undo)),
-                                   EditorAction::undo());
-    ToolbarChip* redo = actionChip(Lucide::redo, QStringLiteral("Redo (%1)").arg(shortcut(EditorShortcut::redo)),
-                                   EditorAction::redo());
-    ToolbarChip* copy = actionChip(Lucide::copy, QStringLiteral("Copy (%1)").arg(shortcut(EditorShortcut::copy)),
-                                   EditorAction::copy());
-    ToolbarChip* copyText =
-        actionChip(Lucide::scanText,
-                   QStringLiteral("Copy Text (%1)").arg(AppSettings::shared().hotkeyText().displayString()),
-                   EditorAction::copyText());
-    ToolbarChip* upload = actionChip(Lucide::cloudUpload,
-                                     QStringLiteral("Upload (%1)").arg(shortcut(EditorShortcut::upload)),
-                                     EditorAction::upload());
+        tips.add(chip, item.name, item.keys);
+        (action.isOutput() ? output : history).push_back(chip);
+    }
     saveButton_ = new AccentButton(QStringLiteral("Save"), send(EditorAction::save()), this);
-    saveButton_->setToolTip(QStringLiteral("Save (%1)").arg(shortcut(EditorShortcut::save)));
+    saveButton_->setToolTip(tipText("Save", editorKey<EditorShortcut::save>));
+    tips.add(saveButton_, "Save", editorKey<EditorShortcut::save>);
 
     std::vector<QWidget*> tools;
     // The text tool is left out here because it shares the next pill with its options.
@@ -125,7 +202,7 @@
     // The order matters: pills 0 to 3 make the leading cluster and pill 4 the trailing one, and
     // showTextOptions and minimumSizeHint reach the text pill as index 1.
     pills_ = {new PillGroup(tools), new PillGroup({toolButtons_[Tool::text], textOptions_}),
-              new PillGroup({colorChip_}), new PillGroup({undo, redo}), new PillGroup({copy, copyText, upload})};
+              new PillGroup({colorChip_}), new PillGroup(history), new PillGroup(output)};
     leading_ = makeCluster(this, {pills_[0], pills_[1], pills_[2], pills_[3]});
     trailing_ = makeCluster(this, {pills_[4], saveButton_});
     // The clusters size themselves to their content; a change (the text options coming or going) moves
@@ -136,6 +213,10 @@
     leading_->layout()->activate();
     trailing_->layout()->activate();
 
+    // The signal comes after the new value is stored, so the tips read the new combination. The
+    // toolbar is the context: the connection, and the list it owns, end with it.
+    connect(&AppSettings::shared(), &AppSettings::changed, this,
+            [tips = std::move(tips)](SettingKey key) { tips.refresh(key); });
     halvor::Theme::follow(this, [this] { applyAppearance(); });
     place();
 }
